The shared test helpers do their bulk work one element at a time. Generating a sine input computes a separate sine for every channel, although each later channel only repeats its neighbour one sample late. Reading a whole file back copies it byte by byte, and listing the recorded opcodes regrows the result as it goes. Host tests use these helpers for whole audio inputs and captured outputs, so this adds avoidable time to test runs. Make these three helpers cheaper on large data, while they return exactly the same samples, bytes and opcodes as today.

Three helpers here handle data whose size depends on the test: `Sine`, `Slurp` and `Opcodes`. `Sine` is the most expensive per element, because its inner loop calls `std::sin` for every channel of every frame. The phase depends only on `i - c`, so with more than one channel every call for a later channel after frame 0 repeats a value that has already been computed.

That repetition has a simple shape. Frame i of channel c has phase index `i - c`, and frame i - 1 of channel c - 1 has `(i - 1) - (c - 1)`, which is the same number. Each frame after the first is therefore the previous frame shifted up by one channel, with one new value in channel 0. Only frame 0 needs a sine for every channel, because its indices 0, -1, -2 and so on have no earlier frame to come from. The number of sine calls drops from frames times channels to frames plus channels minus one.

One of the command-line tests asks for 2 channels, 44100 Hz, 22050 frames, 220 Hz and amplitude 0.5. The present loops make 44100 sine calls for that, and the new ones make 22051. In both versions frame 0 holds the values for indices 0 and -1, and frame 1 holds the values for 1 and 0. Frame 1 of channel 1 is 0 today because its phase is 0; afterwards it is 0 because it is copied from frame 0 of channel 0. A mono signal makes as many sine calls as before, since it has no repeated phase.

The samples have to stay identical to the last bit, because tests may compare audio exactly. I therefore keep the expression in its present order of multiplication and division, and only the index is passed in. That rules out a rotation recurrence, which would avoid nearly all the sine calls but would accumulate rounding error and change the samples. It also rules out folding the constants into one step per sample, because that rounds differently. The index for frame 0 is written as `0.0 - c` and not as c converted to double and then negated, since negating a floating-point zero gives -0.0 and the first sample would then change its sign bit.

I considered filling a separate mono buffer and spreading it over the channels. That needs a second allocation as long as the signal, while the previous frame already holds everything that is needed. The shifted copy never overlaps, because it reads channels 0 to `channels - 2` of one frame and writes channels 1 to `channels - 1` of the next. The new code writes frame 0 before its loop starts, so a request for zero frames or zero channels has to return first. The present loops simply write nothing in that case, and the early return gives the same empty result.

`Slurp` builds its string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot know the length in advance and takes the file one character at a time, growing as it goes. The tests use it on captured output, including a stream whose first four bytes must be `RIFF`, so it does read audio as well as short messages. Reading 64 KiB blocks through `sgetn` and appending each one replaces the work per byte with work per block.

Asking for the file size and reading everything at once looks simpler, but a size is only meaningful for a regular file. The block loop needs no size, so a pipe still works. `sgetn` returns fewer bytes than requested only when the input ends, so the loop stops at the first short block and does not read again after that. A file of 100000 bytes arrives as one block of 65536 and one of 34464. A file of exactly 65536 bytes takes a full block and then an empty one, and the empty append adds nothing.

I call `sgetn` on the stream buffer and not `in.read`, because the iterators also work directly on the buffer. `in.read` would catch an exception thrown by the buffer and turn it into a stream state, so a read failure in the middle could look like a short file. A path that cannot be opened gives an empty string today, and the explicit check keeps that result.

`Opcodes` is the smallest of the three. It calls `push_back` on an unreserved vector and searches `ignore` for every entry, even when `ignore` is empty. The render tests call it without arguments, so that case deserves a direct copy of the first `numOpcodes` entries. With something to ignore, the loop stays as it is, and reserving `numOpcodes` elements avoids the regrowth. That number is an upper bound on the result, and the order and repeats are unaffected.

Tests should pin down results and not timing. For `Sine`, I would compare one, two and three channels exactly with the direct formula, including fewer frames than channels and zero frames. For `Slurp`, the useful sizes are 0, 65535, 65536 and 65537 bytes with zero bytes among them, plus a missing path. For `Opcodes`, a trace with repeated opcodes should be read with and without an ignore list.

@@ -17,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -79,9 +80,12 @@
 
 std::vector<VstInt32> FixtureLibrary::Opcodes(const std::vector<VstInt32>& ignore) const {
     const FixtureTrace& t = Trace();
+    // Only the first numOpcodes entries are read. With nothing to leave out they are copied in one
+    // go.
+    if (ignore.empty()) return std::vector<VstInt32>(t.opcodes, t.opcodes + t.numOpcodes);
     std::vector<VstInt32> list;
-    // Only the first numOpcodes entries are read; an opcode listed in `ignore` is dropped each
-    // time it appears.
+    list.reserve(static_cast<std::size_t>(t.numOpcodes));
+    // An opcode listed in `ignore` is dropped each time it appears.
     for (int i = 0; i < t.numOpcodes; ++i)
         if (std::find(ignore.begin(), ignore.end(), t.opcodes[i]) == ignore.end())
             list.push_back(t.opcodes[i]);
@@ -125,17 +129,32 @@
     audio.sampleRate = sampleRate;
     audio.format = format;
     audio.samples.resize(frames * channels);
-    // The phase uses i - c, so channel c lags c samples: with two channels, frame 1 of channel 1
-    // has phase 0 and so sample 0.
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            audio.samples[i * channels + c] =
-                amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                     (static_cast<double>(i) - c) / sampleRate);
+    if (audio.samples.empty()) return audio;
+
+    const auto sampleAt = [&](double index) {
+        return amplitude * std::sin(2.0 * std::numbers::pi * frequency * index / sampleRate);
+    };
+    // Frame i of channel c has the index i - c, so channel c lags c samples: with two channels,
+    // frame 1 of channel 1 has phase 0 and so sample 0. Frame 0 has no frame before it to take
+    // the lagging channels from. 0.0 - c, unlike -c, keeps the first index from being -0.0.
+    double* frame = audio.samples.data();
+    for (int c = 0; c < channels; ++c)
+        frame[c] = sampleAt(0.0 - c);
+    // Every later frame is the previous one moved up by a channel, with one new sample in
+    // channel 0, so each index costs a single sine however many channels there are.
+    for (std::size_t i = 1; i < frames; ++i) {
+        const double* previous = frame;
+        frame += channels;
+        frame[0] = sampleAt(static_cast<double>(i));
+        std::copy_n(previous, channels - 1, frame + 1);
+    }
     return audio;
 }
 
 namespace {
+
+// How much of a file Slurp takes at a time.
+constexpr std::streamsize kSlurpBlockBytes = 64 * 1024;
 
 std::string QuoteForShell(const std::string& arg) {
     std::string q = "'";
@@ -154,8 +173,19 @@
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A stream that failed to open yields an empty range, hence "".
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // A file that cannot be opened reads as "".
+    if (!in) return text;
+
+    std::array<char, kSlurpBlockBytes> block;
+    std::streamsize got = 0;
+    // sgetn gives less than it was asked for only at the end of the input, so a short block is
+    // the last one. The size is never asked for, so a pipe can be read as well.
+    do {
+        got = in.rdbuf()->sgetn(block.data(), kSlurpBlockBytes);
+        text.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == kSlurpBlockBytes);
+    return text;
 }
 
 int Shell(const std::string& command) {
